The probe tests for `fetch` and `account` leave parts of the standard-input cookie handling unchecked. Please cover these cases:

- A `fetch` without `--cookie` must not send a cookie that is waiting on standard input, and must print the same posts.
- `fetch` must accept a cookie line that ends in a bare line feed.
- `account` must accept a cookie line without the header name in front.
- An unreachable server must leave standard output of `account` empty.
- `account` must send the forum no request when it refuses a command-line cookie or a blank first line.

Existing checks stay as they are.

The `fetch` cookie test proves that a cookie read through `--cookie -` reaches the forum, because it searches the last request for `auth=1; sid=2\r\n`. It then goes straight on to the runs that must be refused. The accepted side is therefore covered by one form of input and one form of command line, and I want to add the neighbouring forms that a maintainer would also use.

The first missing case is a `fetch` with no cookie option while standard input still holds a cookie. If the program started reading standard input unasked, the search for `auth=1; sid=2\r\n` would still succeed, since that run does ask for the cookie. I run `fetch({})` against the same page, expect exit code 0 and the same output as `good.out`, and require that `auth=1` is absent from the last request. That last check also guards against a stale result: if the plain run sent nothing, `last_request()` would still return the earlier request, which contains `auth=1`, and the check would fail.

The second case is the line end. The input of the first run probably ends its cookie line with a carriage return and a line feed, whereas a file written on Linux normally has only the line feed. I rewrite the input as `auth=2; sid=3\nsecond line\n` and search the request for `auth=2; sid=3\r\n`. The carriage return in the search belongs to the HTTP header, not to the input, so a match shows that the value was cut at the line feed and that `second line` was not joined to it. The new values keep this request distinct from the earlier ones.

Both of these runs are meant to reach the forum, so they have to come before `served` is read. The later comparisons need a count that only the refused runs could change. Placed after that line, my successful runs would raise the count and break checks that are correct today.

For `account`, the present check expects `\r\nCookie:  auth=abc; sid=1\r\n` with two spaces, which comes from input that carries the header name. With the input line `auth=abc; sid=1` there is no space left over from a removed name, so the request should contain `\r\nCookie: auth=abc; sid=1\r\n` with a single space. I check exactly that, together with exit code 0 and the same output as `passed.out`. The single space also means that the earlier request cannot satisfy the new search by accident. This run has to happen before the member page is replaced by the one without points, because that page no longer passes the check.

The comment above the refused run says that the unreachable server also exits with 1 and prints no account line, but only its exit code is compared. A program that printed an account line and then returned 1 would pass today. I keep the result in a variable and compare both `exit_code` with 1 and `out` with the empty string, as the code already does for `refused`.

The bad-input runs of `account` have a similar gap, because exit code 2 alone does not say whether a request went out first. Suppose the forum has answered n requests and the program asked for the member page before noticing the blank line: it could still return 2, and the present check would accept that although the count is n + 1. With the count compared, that behaviour fails. The existing run with `--cookie` and `auth=abc` names no base address, so the forum's count could not reveal anything about it. I leave it in place and add one that also passes `forum.base_url()`, while standard input still holds a usable cookie, so that ignoring the refused option would show up as a request.

I considered moving these cases into tests of their own, but each would need the same forum, page and input file again. The existing tests already rewrite the input between runs, so continuing that way is shorter and keeps the accepted and refused forms side by side. Only the checks grow; the program and the support code need no change.

@@ -177,6 +177,19 @@
     EXPECT_NE(forum.last_request().find("auth=1; sid=2\r\n"), std::string::npos)
         << forum.last_request();
 
+    // Without the option the cookie waiting on standard input is left alone: the posts are the
+    // same, but the request does not carry it.
+    const auto plain = fetch({});
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.out, good.out);
+    EXPECT_EQ(forum.last_request().find("auth=1"), std::string::npos) << forum.last_request();
+
+    // A line feed alone ends the cookie line too. The CRLF searched for is the header's own.
+    std::ofstream(input, std::ios::trunc) << "auth=2; sid=3\nsecond line\n";
+    EXPECT_EQ(fetch({"--cookie", "-"}).exit_code, 0);
+    EXPECT_NE(forum.last_request().find("auth=2; sid=3\r\n"), std::string::npos)
+        << forum.last_request();
+
     // Taken before the refused runs: an unchanged count shows that they stop before any request
     // goes out, not after one.
     const int served = forum.served();
@@ -248,20 +261,37 @@
     EXPECT_NE(forum.last_request().find("\r\nCookie:  auth=abc; sid=1\r\n"), std::string::npos)
         << forum.last_request();
 
+    // The header name is optional. Without it no space is left over from the input, so only the
+    // one written by the probe is expected.
+    std::ofstream(input, std::ios::trunc) << "auth=abc; sid=1\r\nsecond line\n";
+    const auto bare = account({"--base", forum.base_url()});
+    EXPECT_EQ(bare.exit_code, 0);
+    EXPECT_EQ(bare.out, passed.out);
+    EXPECT_NE(forum.last_request().find("\r\nCookie: auth=abc; sid=1\r\n"), std::string::npos)
+        << forum.last_request();
+
     // The member page now has a name but no points, which does not pass the check. Like the
     // unreachable server below, it exits with 1 and prints no account line.
     forum.serve("/index.php", test::ForumPeer::member_page("会员甲", ""));
     const auto refused = account({"--base", forum.base_url()});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(account({"--base", "http://127.0.0.1:1"}).exit_code, 1);
+    const auto unreachable = account({"--base", "http://127.0.0.1:1"});
+    EXPECT_EQ(unreachable.exit_code, 1);
+    EXPECT_EQ(unreachable.out, "");
 
     // Exit code 2 is kept for bad input: an option without its value, a cookie on the command
     // line, or a blank first line on standard input.
     EXPECT_EQ(account({"--base"}).exit_code, 2);
     EXPECT_EQ(account({"--cookie", "auth=abc"}).exit_code, 2);
+    // The next two runs name the forum, so its count shows whether they asked it anything. During
+    // the first one standard input still holds a usable cookie.
+    const int served = forum.served();
+    EXPECT_EQ(account({"--base", forum.base_url(), "--cookie", "auth=abc"}).exit_code, 2);
+    EXPECT_EQ(forum.served(), served);
     std::ofstream(input, std::ios::trunc) << "\n";
     EXPECT_EQ(account({"--base", forum.base_url()}).exit_code, 2);
+    EXPECT_EQ(forum.served(), served);
 }
 
 }  // namespace
